When the settings file refuses a write, the new value is dropped at once. The next read in the same run returns what the file holds, or the fallback, so a serial device just chosen for a COM number is not the one the program opens. The value also stays lost if the file becomes writable later in the run.

A refused setting should stay in effect for the rest of the run, and should be saved along with the next write that the file accepts. The writer must still be told that its own write was refused.

Today `makeSystemPlatform` puts a `platform::IniSettingsStore` directly inside `SettingsFile`, and `SettingsFile` passes reads straight through. On a refused write it can show one message, but nothing holds on to the text that was refused. The INI store looks at the file on every read, so the next read of that key returns the old text from the file, or the caller's fallback when the key is absent. The user is told that saving failed, and meanwhile the running program quietly goes back to the old value.

This matters most for the port map. It is built from `settingsKeys(*result.settings)`, and it looks up the `ComDevice<n>` keys each time a COM number is resolved. If the port dialog's write is refused, the number still leads to the old device for the whole run, however often the user chooses the new one. A value that the program also keeps in a variable of its own probably survives until exit, but one that is read back from the store does not.

Take a file that holds `ComDevice3` as `/dev/ttyUSB0` and cannot be written. `write("ComDevice3", "/dev/ttyACM0")` returns false, and `read("ComDevice3", "")` then returns `/dev/ttyUSB0`. Suppose the file becomes writable and `write("ComNo", "3")` succeeds: `ComNo` is saved, but `ComDevice3` is still `/dev/ttyUSB0`. With the new store in between, the first write still returns false, but the read returns `/dev/ttyACM0`. The later write of `ComNo` then also puts `/dev/ttyACM0` in the file.

I do this with a small store of its own, `RefusedWritesKept`, placed between `SettingsFile` and the INI store. `SettingsFile` could hold the values itself, but that needs a new data member in its class declaration, and it would mix the job of telling the user with the job of keeping values. Switching to a `MemorySettingsStore` after the first refusal is the other obvious idea. That would cut the run off from everything else in the file, and nothing would ever be saved again. A layer that answers only for the refused keys leaves every other read going to the file as it stands.

The return value must not change. `RefusedWritesKept::write` returns false whenever the file refuses, even though the value now counts for the run, because `SettingsFile` decides from that result whether to show its message. The outcome of saving the older values does not affect the result either: a write that the file accepted returns true, even if one of the held values is refused again. Such a value simply stays held and is tried again after the next accepted write.

The order inside an accepted write needs care. The key just written is removed from the held values before the others are saved, otherwise an older refused text for the same key would overwrite the newer one. `std::erase_if` fits the saving step, since it drops exactly those entries whose write succeeds and keeps the rest. The empty key is the one refusal I do not hold: the INI store never accepts it, so it would be retried after every accepted write without any chance of success.

There is one cost. While a value is held, it hides whatever another copy of the program or a hand edit puts in the file under that key, and it replaces that text once it is saved. I accept this because the held value is the latest choice made in this run, and an ordinary write would have replaced the file's text too. Keys that were never refused are still read from the file on each call. Held values exist only in memory, so they are lost if the file accepts no further write before the program ends.

A test can go through `makeSystemPlatform` with a folder standing where the settings file should be. It should check that a write returns false and that a read then gives the new text. After the folder is removed and a different key is written, a fresh `IniSettingsStore` on the same path should hold both values. A second case should refuse a key, then write a newer text for it successfully, and check that the newer text is what the file keeps. The branch without a settings path keeps its plain memory store and needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds the real Platform for main(): the system clock, a settings store, tty ports looked up
  * through a COM number map, the system process runner, a shell opener on that runner and the
- * user's folders. The settings store is an INI file wrapped in SettingsFile, or memory alone when
- * the environment yields no settings path. SettingsFile passes reads straight through and, on a
- * refused write, shows one message once tellRefusalsThrough has given it a host.
+ * user's folders. The settings store is an INI file behind RefusedWritesKept, which holds the
+ * values the file refused, wrapped in SettingsFile; or memory alone when the environment yields
+ * no settings path. SettingsFile passes reads straight through and, on a refused write, shows one
+ * message once tellRefusalsThrough has given it a host.
  */
 #include "app/SystemPlatform.h"
 
@@ -11,9 +12,43 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UserFolders.h"
 
+#include <map>
+
 namespace corvex {
 
 namespace {
+
+// Holds the values the file refused, so that they count for the rest of the run, and saves them
+// after the next write the file accepts. The refused write itself still returns false.
+class RefusedWritesKept final : public platform::SettingsStore {
+public:
+    explicit RefusedWritesKept(std::unique_ptr<platform::SettingsStore> file)
+        : file_(std::move(file)) {}
+
+    std::string read(const std::string& key, const std::string& fallback) override {
+        const auto it = refused_.find(key);
+        return it == refused_.end() ? file_->read(key, fallback) : it->second;
+    }
+
+    bool write(const std::string& key, const std::string& text) override {
+        if (!file_->write(key, text)) {
+            // The file never accepts the empty key, so there is no use in trying it again.
+            if (!key.empty())
+                refused_[key] = text;
+            return false;
+        }
+        // Before the others are saved: an older text of this key must not replace the new one.
+        refused_.erase(key);
+        std::erase_if(refused_, [this](const auto& entry) {
+            return file_->write(entry.first, entry.second);
+        });
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::SettingsStore> file_;
+    std::map<std::string, std::string> refused_; // by key, the latest text of each
+};
 
 std::string settingsNotSavedText(const std::string& path) {
     return "設定を保存できませんでした。　　　　\r\n"
@@ -35,7 +70,9 @@
         result.settings = std::make_unique<platform::MemorySettingsStore>();
     else
         result.settings = std::make_unique<SettingsFile>(
-            std::make_unique<platform::IniSettingsStore>(path), path);
+            std::make_unique<RefusedWritesKept>(
+                std::make_unique<platform::IniSettingsStore>(path)),
+            path);
     // The store lives as long as the App that receives this Platform.
     const platform::ComPortMap map(platform::ComPortMap::processEnvironment(),
                                    platform::ComPortMap::settingsKeys(*result.settings));
